longest_pause_ms can shorten the pause after a fault, but it cannot lengthen it: a value of 60000 still gives 5000 ms after the fourth fault in a row and after every later one. A child that keeps failing is therefore restarted every few seconds, whatever the operator allows. Let pauses keep growing from the fifth fault on, up to longest_pause_ms. Limits of 5000 ms or less must behave as today. Longer pauses must not punish a program that has clearly recovered, and touching the settings must leave at most five seconds of waiting.

The pause after a fault comes from fault_pause. It takes supervision.faults as an index into fault_pauses_ms, which holds 1000, 2000, 4000 and 5000, and returns the smaller of that entry and supervision.longest_pause_ms. The count itself is held at the last index, which is 3. So longest_pause_ms acts only as an upper cap on a table that already ends at 5000.

That makes the field one-sided. With longest_pause_ms at 2000, the pauses are 1000, 2000, 2000 and so on, as the name suggests. With longest_pause_ms at 60000, they are 1000, 2000, 4000, 5000, 5000 and so on, exactly as with the default of 5000. A caller that raises the value gets no error and no effect.

I want the pauses to go on from where the table ends. After the fourth fault, each further pause doubles the one before it until it reaches longest_pause_ms. For 60000 this gives 1000, 2000, 4000, 5000, 10000, 20000, 40000 and 60000, and then 60000 for every later fault. For 6000, the fifth pause is 6000, because doubling 5000 would exceed the limit.

One alternative is to drop the table and double from 1000. With the limit at 5000 this gives the same figures, since 8000 is capped to 5000. With a higher limit, however, the fourth pause would change from 5000 to 8000 for no good reason. Another alternative is to append larger entries to the table, but then the list would again end at some arbitrary number. Keeping the four entries and computing the rest leaves the first four pauses as they are under any limit.

The doubling needs care with very large limits, because longest_pause_ms is a std::int64_t and signed overflow is undefined. I compare the pause with half of the limit before doubling. If the pause is above half, the result is the limit itself; otherwise the doubled value cannot exceed the limit. A final std::min still covers limits below the table entry, including 0.

The count must be allowed to pass 3, but it should not grow without end. It advances while it is inside the table, and beyond that only while the pause at the current place is still below the limit. With the limit at 5000 or less, place 3 already gives the limit, so the count stays at 3 as it does now. With 60000 it stops at 7.

Longer pauses make the reset rule questionable. At present a run of at least long_run_ms, which is 10000, sets faults back to 0. If a child has just waited for a minute and then holds out for twelve seconds, a return to a pause of 1000 ms is too generous. I therefore call a run long only if it also lasts at least as long as the pause that would otherwise follow it. At place 7 with a limit of 60000, that means a full minute. A child that fails every twelve seconds from the beginning still resets each time, because the pauses at the early places are shorter than ten seconds.

For limits of 5000 or less this comparison changes nothing, because a pause of at most 5000 can never exceed 10000. That relation depends on two constants in the same block, so I want a static_assert that keeps the last table entry below long_run_ms. Somebody who later changes the table then learns at compile time that the ordinary reset rule would move too.

There is a second side to recovery. In pause_after, an ending with Ending::asked returns 0 and leaves the counts alone, and only fault_pause resets faults. Today the worst leftover is place 3, so a later fault costs at most 5000 ms. With a higher count, a program that runs soundly for hours and is then restarted because of its settings would still carry place 7, and one early fault afterwards would cost a minute. After a long run, however it ended, I therefore bring the count back to at most the last table place.

I considered a full reset to 0 in that situation, and it would arguably be cleaner. It would also change results under the default limit: with faults at 2, a long run ended on request and then a quick fault gives 4000 today and would give 1000. Going back only as far as the table avoids that, because a count of 3 or less is not altered. A long run that ends in a fault still goes on to fault_pause, which sets the count to 0 as before.

The last consequence concerns the settings. A start waits for the settings to settle and for earliest_start_ms. Somebody who mends the cause and saves the file should not wait out the rest of a minute, so note_change should bring earliest_start_ms down to at most 5000 ms from now. Suppose the child ends at 100000 with a pause of 60000, so earliest_start_ms is 160000. A change at 110000 moves it to 115000, whereas a change at 158000 leaves it at 160000, since std::min never pushes it back.

Ordinary pauses are untouched by this. If a pause is at most 5000 ms and begins at the child's end, a later change always computes a moment that is no earlier than the one already set. I keep the fault count when the pause is shortened: the touch may have mended nothing, and then the next fault should continue the growing sequence. If the command itself becomes a different one, the launcher calls note_other_command, which is the separate path for forgetting old faults.

The signatures stay as they are, and note_end still returns the pause that it has just applied. That number can now be larger than 5000, and a later change can cut the wait short, so a comment there should say so. The launcher keeps the returned value as pause_ms; it should still be checked whether any text built from it assumes a short pause.

Tests should pin the whole sequence for 60000 up to the repeated last value, the same sequence for 5000, and a limit such as 6000 that is no doubling of 5000. A very large limit is worth a loop of many faults to confirm that pauses never shrink or turn negative. For recovery, at place 7 a run of 12000 should still give 60000, while a run of 60000 should give 1000. A long run that ends with Ending::asked, followed by a quick fault, should give 5000. For note_change, the two moments 110000 and 158000 from the example cover both outcomes of the minimum.

@@ -4,7 +4,8 @@
  * happen. The caller must call note_start after each start, note_request after asking and note_end
  * once the child is gone; decide_ending relies on asked_ms being set. A start waits for settled
  * settings and for earliest_start_ms, which note_end pushes back by a pause that grows with faults
- * in a row.
+ * in a row, up to longest_pause_ms. Pauses of more than five seconds exist only where
+ * longest_pause_ms allows them; a change of the settings cuts them down to five seconds.
  */
 #include "stream/supervision.h"
 
@@ -28,9 +29,14 @@
 constexpr std::int64_t quick_pause_ms = 100;   // so that ports are free again
 constexpr std::int64_t short_run_ms = 1000;    // this often in a row, it is no accident
 constexpr int most_short_runs = 3;
-constexpr std::int64_t long_run_ms = 10'000; // a fault behind it is a new one
-// The pauses after the first, second and third fault in a row, and after any later one.
+constexpr std::int64_t long_run_ms = 10'000; // at least; a fault behind it is a new one
+// The pauses after the first four faults in a row. Later faults double the last of them for as long
+// as longest_pause_ms leaves room; at 5000 ms or less it leaves none.
 constexpr std::array<std::int64_t, 4> fault_pauses_ms{1000, 2000, 4000, 5000};
+constexpr int last_listed_place = static_cast<int>(fault_pauses_ms.size()) - 1;
+constexpr std::int64_t last_listed_pause_ms = fault_pauses_ms.back();
+// Otherwise the listed pauses alone would already change what counts as a long run.
+static_assert(last_listed_pause_ms < long_run_ms, "a listed pause is as long as a long run");
 
 std::int64_t settled_ms(const Supervision& supervision) {
     // Without any change the settings count as settled from the start.
@@ -43,6 +49,24 @@
     // changes at 0, 200, 400, 600 and 800 settle at min(1050, 1000) = 1000.
     return std::min(supervision.last_change_ms + quiet_ms,
                     *supervision.first_change_ms + longest_unrest_ms);
+}
+
+// The pause at a place in the count of faults, where place 0 is the first fault in a row. Example:
+// with a limit of 60000, the places 3 to 7 give 5000, 10000, 20000, 40000 and 60000 ms.
+std::int64_t pause_at(int place, std::int64_t limit_ms) {
+    const int listed = std::min(place, last_listed_place);
+    std::int64_t pause_ms = fault_pauses_ms.at(static_cast<std::size_t>(listed));
+    // Compared with half of the limit before it is doubled, the pause cannot overflow.
+    for (int step = listed; step < place && pause_ms < limit_ms; ++step)
+        pause_ms = pause_ms > limit_ms / 2 ? limit_ms : pause_ms * 2;
+    return std::min(pause_ms, limit_ms);
+}
+
+// The place of the next fault in a row. Behind the listed pauses the count goes on only while the
+// pause still grows, so it stays small however often the child fails.
+int place_after(int place, std::int64_t limit_ms) {
+    const bool grows = place < last_listed_place || pause_at(place, limit_ms) < limit_ms;
+    return grows ? place + 1 : place;
 }
 
 // Wait until then, or act when it is past.
@@ -79,16 +103,23 @@
     return end ? at(*end, now, Action::ask) : Decision{Action::wait, std::nullopt};
 }
 
+// Ten seconds make a long run, unless the pause that is due after it is longer still. Example: a
+// child that is due a pause of a minute and held out for twelve seconds has not recovered.
+bool was_long(const Supervision& supervision, std::int64_t run_ms) {
+    const std::int64_t due_ms = pause_at(supervision.faults, supervision.longest_pause_ms);
+    return run_ms >= std::max(long_run_ms, due_ms);
+}
+
 std::int64_t fault_pause(Supervision& supervision, std::int64_t run_ms) {
-    // A run of ten seconds or more starts the count of faults anew.
-    if (run_ms >= long_run_ms)
+    // A long run starts the count of faults anew.
+    if (was_long(supervision, run_ms))
         supervision.faults = 0;
-    const auto place = static_cast<std::size_t>(supervision.faults);
-    // The count stops at the last place, and longest_pause_ms caps every pause. Example: faults 0,
-    // 1, 2 and 3 give 1000, 2000, 4000 and 5000 ms, and every later fault gives 5000 again.
-    supervision.faults =
-        std::min(supervision.faults + 1, static_cast<int>(fault_pauses_ms.size()) - 1);
-    return std::min(fault_pauses_ms.at(place), supervision.longest_pause_ms);
+    const int place = supervision.faults;
+    // longest_pause_ms caps every pause and ends the count. Example: with 5000, faults 0, 1, 2 and
+    // 3 give 1000, 2000, 4000 and 5000 ms, and every later fault gives 5000 again; with 6000, the
+    // later ones give 6000.
+    supervision.faults = place_after(place, supervision.longest_pause_ms);
+    return pause_at(place, supervision.longest_pause_ms);
 }
 
 // A run that a change of the settings cut short is none of its own.
@@ -100,7 +131,12 @@
 
 std::int64_t pause_after(Supervision& supervision, std::int64_t now, Ending ending) {
     const std::int64_t run_ms = now - supervision.started_ms;
-    // An ending that was asked for allows a new start at once and leaves the counts as they are.
+    // A long run shows a sound program, however it ended: a later fault is not to cost more than
+    // the last listed pause. Only fault_pause takes the count back to zero.
+    if (was_long(supervision, run_ms))
+        supervision.faults = std::min(supervision.faults, last_listed_place);
+    // An ending that was asked for allows a new start at once and counts neither as a fault nor as
+    // a short run.
     if (ending == Ending::asked)
         return 0;
     if (ending == Ending::fault)
@@ -133,6 +169,12 @@
         supervision.first_change_ms = now;
     supervision.last_change_ms = now;
     supervision.being_written = being_written;
+    // Whoever touches the settings may have mended what failed, and waits for the program: at most
+    // five seconds of a longer pause are left. The count of faults stays, in case nothing was
+    // mended. Example: a pause until 160000 ends at 115000 after a change at 110000, but a change
+    // at 158000 leaves it as it is.
+    supervision.earliest_start_ms =
+        std::min(supervision.earliest_start_ms, now + last_listed_pause_ms);
 }
 
 bool was_left_unfinished(const Supervision& supervision, std::int64_t now) {
@@ -174,6 +216,7 @@
 std::int64_t note_end(Supervision& supervision, std::int64_t now, Ending ending) {
     supervision.running = false;
     const std::int64_t pause = pause_after(supervision, now, ending);
+    // The caller is told the pause as it stands now; note_change may still shorten a long one.
     supervision.earliest_start_ms = now + pause;
     return pause;
 }
